The start-up tests reach into the log-in dialog from several places. The object names of its fields and its Cancel button are written out in the slots as well as in the helpers, although the helper comment suggests a rename would only affect the helpers. The administrator's password and the expected warning title are also repeated from slot to slot. Please simplify this so that each of these details is stated once and the slots read as what the operator does. What the tests check must stay exactly the same, with no check dropped or loosened.

The helpers at the top of this test are meant to hide how the log-in dialog is put together. `field` looks up a `QLineEdit` by object name, and `try_login` uses it to fill both inputs before it clicks the button named `primaryButton`. The comment above `field` says that renaming a widget in the dialog breaks these helpers. That is true, but it understates the effect, because the slots carry object names of their own.

`password_is_masked` passes `"passwordInput"` to `field` itself, and `failed_logins_warn_and_ask_again` passes both `"usernameInput"` and `"passwordInput"`. The cancelling slot goes further: it skips `field` and calls `findChild<QPushButton*>` with `cancelButton` inside its lambda. If someone renames the password input, they have to correct two literals in `try_login` and one in each of two slots. A missed one is a null pointer dereference at run time, not a compile error, since `findChild` returns null for an unknown name.

Two other details are scattered in the same way. The password of the administrator is spelled out three times: twice in the slot that succeeds after a failure, and once in the slot that calls `startup::run_login`. The warning title `Login Failed` appears five times, three of them in a single list. None of this makes a check wrong, but it makes the slots longer than what they say, and one small change in the dialog means a search through the whole test.

The common cause is that the helpers are free functions which take the dialog and a string, so the string has to come from the caller. I want one small type that wraps a `LoginDialog&` and offers what an operator deals with: the username input, the password input, an attempt to log in, and Cancel. I call it `LoginForm`. The object names then live inside it, and a slot cannot need one unless it goes around the class on purpose.

I considered keeping the free functions and adding constants for the object names. That would remove the repeated spelling, but each slot would still pair a constant with `field` and each click would still spell out `findChild` and `Qt::LeftButton`. Another option is a free function per widget, each taking the dialog. That works too, but the dialog argument is then repeated in every call, and a class that holds the reference says the same with less text.

`LoginForm` holds a reference and does not own the dialog. This matters because the dialog comes from two places. Two slots create it on the stack and show it themselves, while in the modal case it belongs to `run_login` and is found among the top-level widgets. A wrapper that constructed its own dialog could not serve the second case. With a reference, the form is a cheap local that must not outlive the dialog, and both uses satisfy this: in the slots the form is declared after the dialog, and in the timer callback it is a temporary that lasts for the call to `act`.

For that reason I also change what `when_login_shows` hands to its action. Today it passes `LoginDialog&`, and each lambda has to work with the raw dialog. It will pass `const LoginForm&`, built from the dialog the loop has found. The search, the visibility test and the early return around that call are untouched. The methods of `LoginForm` are const because they change the dialog and not the form, so a const reference or a temporary is enough. I make the constructor explicit so that the place where a dialog becomes a form is readable.

The clearing before typing must survive the move. `right_password_after_failures_logs_in` first tries `Admin` and then `admin` on the same dialog, and the dialog keeps the username after a failure. Without the clear, the second attempt would type into an input that already holds `Admin` and submit `Adminadmin`. At present `try_login` clears and types each input in two pairs of nearly identical lines. I fold the pair into one private function, `retype`, which clears an input and then types into it, and `try_login` calls it for the username and then for the password. The sequence of events the dialog receives is therefore the same: clear, keys, clear, keys, click.

The cancelling slot shows the effect well. Under the present lines its lambda calls `try_login` with `admin` and `nope`, then looks up `cancelButton` and sends it a left click. Under the new lines it calls `form.try_login` with the same two strings and then `form.cancel()`, which performs the same lookup and the same left click. In both versions the recorder is expected to hold exactly one title, `Login Failed`, and `run_login` is expected to return no operator.

For the warning title I add `login_warnings`, which takes a count and returns that many copies of the title as a `QStringList`. With 3 it yields the list that is written out by hand today, and with 1 it yields the same list as `QStringList{"Login Failed"}`. `QCOMPARE` still compares two whole lists, so an extra warning, a missing one or a different title fails as it does now. The log check already builds its expected list with the count constructor of `QStringList`, so the idiom is not new here.

In the slot with three failures, the number 3 is written in the loop bound and in the expected log list, and a third time implicitly as the three written titles. I name it `attempts` and use it in all three places, so that the number of tries and the number of expected warnings and log messages cannot drift apart. The value stays 3. I leave the check on `requests[0].kind` alone: extending it to the other requests would be a new claim about the dialog, and this work is only about structure.

The password moves into `admin_password()`, a function that returns a `QStringLiteral`. I prefer this to a namespace-level `QString` because it needs no static initialisation before `main`. `config.h` also declares `INITIAL_ADMIN_PASSWORD()`, which is tempting, but it reads an environment variable or falls back to a default. Using it would make the test follow whatever the program computes, whereas the literal pins the value down independently. So the literal stays, once.

The deliberately wrong inputs stay in the slots as they are. `wrong`, `nope` and the capitalised `Admin` are the point of the cases that use them, so a reader should see them on the spot. The username `admin` also stays a literal, because it appears next to expectations about the record and the log message, where the plain text is easier to compare than a name would be.

No new slot is needed, since the existing ones exercise every part of the new class: both inputs are read, log-in attempts run on a dialog shown directly and on a modal one, and Cancel is clicked. What has to hold afterwards is that each slot still makes the same comparisons against the same values. `QLineEdit` and `QPushButton` remain in use inside `LoginForm`, so the includes do not have to change for this.

@@ -21,29 +21,65 @@
 
 namespace {
 
-// Widgets are found by object name, so renaming one in the dialog breaks these helpers.
-QLineEdit* field(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QLatin1String(name)); }
-
-// Both fields are cleared before typing. Otherwise a later attempt on the same dialog would append
-// to the username the dialog keeps after a failure.
-void try_login(LoginDialog& dialog, const QString& name, const QString& password)
-{
-    field(dialog, "usernameInput")->clear();
-    QTest::keyClicks(field(dialog, "usernameInput"), name);
-    field(dialog, "passwordInput")->clear();
-    QTest::keyClicks(field(dialog, "passwordInput"), password);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("primaryButton")), Qt::LeftButton);
-}
+// The log-in dialog as an operator uses it: two inputs, an attempt to log in, and Cancel. Widgets
+// are found by object name, and the names appear only here, so renaming one in the dialog means
+// changing only this class.
+class LoginForm final
+{
+public:
+    // Refers to the dialog without owning it, so the dialog must outlive the form.
+    explicit LoginForm(LoginDialog& dialog) : m_dialog(dialog) {}
+
+    QLineEdit* username_input() const { return child<QLineEdit>("usernameInput"); }
+    QLineEdit* password_input() const { return child<QLineEdit>("passwordInput"); }
+
+    void try_login(const QString& name, const QString& password) const
+    {
+        retype(username_input(), name);
+        retype(password_input(), password);
+        click("primaryButton");
+    }
+
+    void cancel() const { click("cancelButton"); }
+
+private:
+    template <typename T>
+    T* child(const char* name) const
+    {
+        return m_dialog.findChild<T*>(QLatin1String(name));
+    }
+
+    void click(const char* button) const
+    {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // The input is cleared before typing. Otherwise a later attempt on the same dialog would
+    // append to the username the dialog keeps after a failure.
+    static void retype(QLineEdit* input, const QString& text)
+    {
+        input->clear();
+        QTest::keyClicks(input, text);
+    }
+
+    LoginDialog& m_dialog;
+};
+
+// The password the administrator of the seeded store logs in with.
+QString admin_password() { return QStringLiteral("cedar947"); }
+
+// The titles a DialogRecorder holds after `count` failed log-ins and no other message.
+QStringList login_warnings(int count) { return QStringList(count, QStringLiteral("Login Failed")); }
 
 // Acts on the modal log-in dialog once the event loop shows it.
-void when_login_shows(const std::function<void(LoginDialog&)>& act)
+void when_login_shows(const std::function<void(const LoginForm&)>& act)
 {
     // A zero-delay timer fires only once control reaches an event loop. Here that is the modal
     // loop run_login enters, so the dialog exists by then.
     QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<LoginDialog*>(w); dialog && dialog->isVisible()) {
-                act(*dialog);
+                act(LoginForm(*dialog));
                 return;
             }
         }
@@ -99,7 +135,8 @@
 void TestStartup::password_is_masked()
 {
     LoginDialog dialog;
-    QCOMPARE(field(dialog, "passwordInput")->echoMode(), QLineEdit::Password);
+    const LoginForm form(dialog);
+    QCOMPARE(form.password_input()->echoMode(), QLineEdit::Password);
 }
 
 void TestStartup::failed_logins_warn_and_ask_again()
@@ -107,19 +144,21 @@
     DialogRecorder recorder;
     LoginDialog dialog;
     dialog.show();
-    // Three wrong passwords in a row: each one warns, each one is logged, and the dialog stays
+    const LoginForm form(dialog);
+    // Several wrong passwords in a row: each one warns, each one is logged, and the dialog stays
     // open for another try.
-    for (int i = 0; i < 3; ++i)
-        try_login(dialog, QStringLiteral("admin"), QStringLiteral("wrong"));
-    QCOMPARE(recorder.titles(), (QStringList{"Login Failed", "Login Failed", "Login Failed"}));
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts; ++i)
+        form.try_login(QStringLiteral("admin"), QStringLiteral("wrong"));
+    QCOMPARE(recorder.titles(), login_warnings(attempts));
     QCOMPARE(recorder.requests[0].kind, dialogs::Kind::Warning);
     QCOMPARE(m_store->log_messages(),
-             QStringList(3, QStringLiteral("Failed login attempt for user 'admin'.")));
+             QStringList(attempts, QStringLiteral("Failed login attempt for user 'admin'.")));
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.operator_record());
     // After a failure the username is kept and only the password is cleared.
-    QCOMPARE(field(dialog, "usernameInput")->text(), QStringLiteral("admin"));
-    QVERIFY(field(dialog, "passwordInput")->text().isEmpty());
+    QCOMPARE(form.username_input()->text(), QStringLiteral("admin"));
+    QVERIFY(form.password_input()->text().isEmpty());
 }
 
 void TestStartup::right_password_after_failures_logs_in()
@@ -127,10 +166,11 @@
     DialogRecorder recorder;
     LoginDialog dialog;
     dialog.show();
+    const LoginForm form(dialog);
     // A username that differs only in case fails, so names are compared case-sensitively.
-    try_login(dialog, QStringLiteral("Admin"), QStringLiteral("cedar947"));
-    try_login(dialog, QStringLiteral("admin"), QStringLiteral("cedar947"));
-    QCOMPARE(recorder.titles(), QStringList{"Login Failed"});
+    form.try_login(QStringLiteral("Admin"), admin_password());
+    form.try_login(QStringLiteral("admin"), admin_password());
+    QCOMPARE(recorder.titles(), login_warnings(1));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.operator_record());
     QCOMPARE(dialog.operator_record()->username, QStringLiteral("admin"));
@@ -139,7 +179,7 @@
 
 void TestStartup::run_login_returns_the_operator()
 {
-    when_login_shows([](LoginDialog& d) { try_login(d, QStringLiteral("admin"), QStringLiteral("cedar947")); });
+    when_login_shows([](const LoginForm& form) { form.try_login(QStringLiteral("admin"), admin_password()); });
     // The call blocks in the dialog's modal loop until the queued log-in accepts it.
     const auto user = startup::run_login();
     QVERIFY(user);
@@ -149,13 +189,13 @@
 void TestStartup::cancelling_ends_without_an_operator()
 {
     DialogRecorder recorder;
-    when_login_shows([](LoginDialog& d) {
-        try_login(d, QStringLiteral("admin"), QStringLiteral("nope"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    when_login_shows([](const LoginForm& form) {
+        form.try_login(QStringLiteral("admin"), QStringLiteral("nope"));
+        form.cancel();
     });
     // A failed attempt followed by Cancel ends with no operator, after exactly one warning.
     QVERIFY(!startup::run_login());
-    QCOMPARE(recorder.titles(), QStringList{"Login Failed"});
+    QCOMPARE(recorder.titles(), login_warnings(1));
 }
 
 // Widgets are used, so a full QApplication is created.
